The checks on the VPD text rendering that go through `print_vpd` always start from an empty buffer. `PrintVpd` appends to text that is already there, but these checks never show that the fixed line formats stay the same behind earlier text. I want the helper to be able to start from given text, and cases for that on an ordinary board, on an HP board and on a walk that finds no end tag. Also pin down what happens when the room left fits the lines exactly, or is short by some bytes. The existing checks must stay.

`print_vpd` makes a buffer of `VX_VPD_TEXT_SIZE` zero bytes, calls `PrintVpd` on it and returns the result as a string. Because the buffer is all zeros, every rendering that goes through the helper starts at offset 0. A `PrintVpd` that overwrote the buffer from its start would give the same strings here as one that appends, so these comparisons cannot tell the two apart.

Appending matters to anyone who collects several pieces of text in one buffer, such as a heading followed by the item lines. The exact comparisons of the line formats are the best place to check it, because they already state every byte of the output. The smallest way to get there is to let the caller of the helper say what the buffer holds before the call.

I give `print_vpd` a fourth parameter, `before`, which defaults to an empty string. Its bytes are copied to the start of the zeroed buffer, so the zero behind them is the terminator that `PrintVpd` has to find. Existing calls with two or three arguments keep compiling and still start from an empty text. The alternative is a hand-made buffer in each new case, but that repeats the same set-up several times and hides the expected text among it.

The buffer keeps its exact size instead of gaining guard bytes, so that a memory checker still sees the first write past it. The helper also checks that the last byte of the buffer is zero, which holds for a short text and for one that is cut at the end. I build the returned string up to the first zero or the end of the buffer. If the terminator were ever missing, the test would then report that instead of reading on past the vector as `text.data()` does.

For the ordinary board I put the expected lines into one string, `lines`, and compare twice. With no earlier text the result is `lines`, as today. With "slot 2\n" as earlier text the result has to be "slot 2\n" followed by the same `lines`, and the return code has to be 0 again. The HP case gets the same treatment, because its identifier has a one-byte length and is probably read by a branch of its own. There the whole expected text is spelled out, starting with "slot 2\n 0x82".

A walk without an end tag returns 1 but still leaves its lines in the buffer, as the check for the "ABC" line shows. I repeat that call behind "slot 2\n" and expect the earlier text plus exactly `cut`, with the return code 1 again. I reset `rc` to 0 first, so that the value of the previous call cannot satisfy the check. This pins down that a failing return code does not cost the caller the text collected so far.

The other edge is the end of the buffer. For an identifier "AB" and an end tag, the lines are 12 and 6 bytes long, 18 together. Earlier text of `VX_VPD_TEXT_SIZE - 19` bytes therefore leaves room for all 18 bytes and the terminator. With one byte more, the final newline has to be missing and nothing else. With 17 bytes more, only the leading blank of the first line still fits. A loop over `missing` from 0 to 17 covers each of these lengths and compares the whole text every time, so a cut that drops a full line or loses the terminator would show.

The return code in that loop has to be 0, because the walk reaches its end tag even when the text is cut. I stop the loop before the case with no room at all: there the text is already full when the call starts, and I do not want to fix a return code for a call that can add nothing. The loop should name the number of missing bytes in its failure message, since otherwise a failure would show two long strings of "p" and little else.

@@ -156,12 +156,16 @@
     EXPECT_EQ(vxapi_vpd_set_checksum(nullptr, 512), 1);
 }
 
-std::string print_vpd(const std::vector<uint8_t>& vpd, const vxapi_priv_database* inst, int* rc = nullptr) {
+// Renders into a buffer that already holds the text `before`; returns the whole text.
+std::string print_vpd(const std::vector<uint8_t>& vpd, const vxapi_priv_database* inst, int* rc = nullptr,
+                      const std::string& before = "") {
     std::vector<char> text(VX_VPD_TEXT_SIZE, '\0');
+    std::copy(before.begin(), before.end(), text.begin());
     const int r = PrintVpd(vpd.data(), text.data(), inst);
     if (rc)
         *rc = r;
-    return text.data();
+    EXPECT_EQ(text.back(), '\0') << "text not terminated";
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 TEST(VpdText, OneLinePerItemInTheFixedFormats) {
@@ -170,9 +174,13 @@
     int rc = 1;
     const auto vpd = image(id("VXW2031 FC") + read_only + kw("SN", "X123") + kw("RV", "\xA5\x00") + read_write +
                            kw("RW", std::string("\x07", 1) + "xyz") + kw("V1", "") + end_tag + kw("PN", "after"));
-    EXPECT_EQ(print_vpd(vpd, nullptr, &rc),
-              " 0x82  \"VXW2031 FC\"\n 0x90\n \"SN\"  \"X123\"\n \"RV\"  A5\n"
-              " 0x91\n \"RW\"  07\n \"V1\"  \"\"\n 0x78\n");
+    const std::string lines = " 0x82  \"VXW2031 FC\"\n 0x90\n \"SN\"  \"X123\"\n \"RV\"  A5\n"
+                              " 0x91\n \"RW\"  07\n \"V1\"  \"\"\n 0x78\n";
+    EXPECT_EQ(print_vpd(vpd, nullptr, &rc), lines);
+    EXPECT_EQ(rc, 0);
+    // The same lines behind text that is there already.
+    rc = 1;
+    EXPECT_EQ(print_vpd(vpd, nullptr, &rc, "slot 2\n"), "slot 2\n" + lines);
     EXPECT_EQ(rc, 0);
 
     // HP boards: one length byte, the data from +2.
@@ -183,9 +191,24 @@
     phy.ssdevice_id = vx_hp_subsystem_ids[0];
     const auto hp = image(std::string("\x82\x03HPQ", 5) + kw("SN", "7") + end_tag);
     EXPECT_EQ(print_vpd(hp, &inst), " 0x82  \"HPQ\"\n \"SN\"  \"7\"\n 0x78\n");
+    EXPECT_EQ(print_vpd(hp, &inst, nullptr, "slot 2\n"),
+              "slot 2\n 0x82  \"HPQ\"\n \"SN\"  \"7\"\n 0x78\n");
     phy.ssvendor_id = VX_PCI_VENDOR_ID;
     phy.ssdevice_id = 0x0001;  // not the variant: the same bytes read as a two-byte length
     EXPECT_NE(print_vpd(hp, &inst), " 0x82  \"HPQ\"\n \"SN\"  \"7\"\n 0x78\n");
+}
+
+TEST(VpdText, LinesFillTheRoomLeftBehindEarlierText) {
+    const auto vpd = image(id("AB") + end_tag);
+    const std::string lines = " 0x82  \"AB\"\n 0x78\n";
+    // The room is `missing` bytes short of the lines; one more byte is the terminator's.
+    for (size_t missing = 0; missing < lines.size(); ++missing) {
+        const std::string before(VX_VPD_TEXT_SIZE - 1 - lines.size() + missing, 'p');
+        int rc = 1;
+        EXPECT_EQ(print_vpd(vpd, nullptr, &rc, before), before + lines.substr(0, lines.size() - missing))
+            << missing << " bytes missing";
+        EXPECT_EQ(rc, 0) << missing << " bytes missing";
+    }
 }
 
 TEST(VpdText, WalkAndTextStayInsideTheirBuffers) {
@@ -195,6 +218,10 @@
     const std::string cut = print_vpd(image(filler + kw("SN", "ABCDEFGH"), 1024), nullptr, &rc);
     EXPECT_EQ(rc, 1);  // no end tag inside the walk
     EXPECT_NE(cut.find(" \"SN\"  \"ABC\"\n"), std::string::npos);
+    // Such a walk keeps earlier text too.
+    rc = 0;
+    EXPECT_EQ(print_vpd(image(filler + kw("SN", "ABCDEFGH"), 1024), nullptr, &rc, "slot 2\n"), "slot 2\n" + cut);
+    EXPECT_EQ(rc, 1);
     std::string rv_last = filler + "Z9";
     rv_last += '\x00';
     rv_last += "RV\x01";  // its byte would be byte 512
